Several tests that work the controls of an open preferences dialog ignore whether the host accepted the change. A refused click on Help or Connect then shows up only as an event or console line that never arrives, after a long wait and with no hint of the cause. Such a refusal should fail the test at the request itself and show what was sent and answered. The preferences test should also confirm that the dialog keeps its changes and takes none once deleted. Cancelling the folder chooser on request should be covered too, including that the field stays as it was.

The tests that work an open preferences dialog all do it by hand. They take the number in `dialog` from the opened page, build a path such as `/api/dialogs/3`, append `/controls/` and a control id, and pass a literal JSON body to `host.call`. What happens to the answer differs from call to call, and that difference is the real weakness here.

In the preferences test, the typed text and the click on control 1003 are followed by an `ASSERT_EQ` on status 200. The click on 1011 and the selection in 1010 are not: they go straight to `control(...)` on the body. If the host refused one of those two, the test would look for a control in an error answer and fail there, without ever naming the status.

The stream test is worse, because it drops the answers completely. The clicks on 1008 and 1005 and the text for 1007 are bare `host.call` statements. The only evidence that they worked is an event or a console line that is expected afterwards.

Take the second click on 1008 and suppose the host answers 409. Under the present lines nothing notices. `events.wait_for` then looks for the `show` event until its default limit of 20 seconds runs out, and the failure prints the stream's text, which says nothing about a refused request. What I want instead is a failure at the click, with a message that begins `POST /api/dialogs/3/controls/1008 {"click":true}: status 409` for a dialog numbered 3, followed by the answer's body.

I could put an `ASSERT_EQ` on the status after every call. That leaves the same three steps repeated at each place, and the next test that clicks something can forget the check just as easily. A small class in this file, `dialog_driver`, which knows the dialog's path and checks every answer itself, makes the check impossible to skip for whoever uses it. It offers `type`, `click` and `select` for the three kinds of change these tests make, and `state` for reading the dialog.

The check cannot be a gtest `ASSERT_` macro inside those members, because such a macro returns from a function without a value, while these members return the dialog's state. An `EXPECT_` would compile, but the test would go on with an error body and still sit through the wait. So the driver throws `std::runtime_error`. By default gtest reports an exception that leaves the test body as a failure, together with its text, and the event streams and the host are destroyed on the way out. The message carries the method, path, request body, status and answer, since the line number of the call is not part of such a report.

The driver takes the state that `open_page` returned instead of opening the page itself. The preferences test inspects that first state closely, and the chooser test reads the field's old text from it, so both keep their `page`. The driver only needs the dialog number from it and copies that into its path, which means a temporary page is fine as an argument. It does hold a reference to the host, and in each test the host is declared first and therefore outlives it.

Building the bodies with `json(...).dump()` changes their spelling slightly: `{"click": true}` becomes `{"click":true}`. Both are the same JSON, so this should make no difference to the host. The comparison in the stream test that does depend on exact spelling concerns what the host writes, and it stays as it is.

Requests that are supposed to fail must not go through the driver, because a 404 would throw there. The preferences test therefore deletes the dialog through `host.call` with `dialog.path()`, expects 200 for the first deletion, and expects 404 for reading it and for deleting it again. I want one more request there: a text change on control 1007 of the deleted dialog, which should also get 404. An unknown dialog number already has to give 404, and a deleted dialog should be no different.

The preferences test also has a gap in what it proves about the changes themselves. It checks the answers to the text, the tick and the selection, but an answer alone does not show that the dialog holds on to the change. After the three changes, one fresh read of the dialog should show `%title%` in 1007, the tick on 1011 and index 0 in 1010 together. That single read also shows that a later change does not undo an earlier one. I compare those three fields and not the whole state, because other controls may legitimately react to a change.

The chooser can be left in more ways than picking a folder. The preferences test picks one, and the second stream test lets the chooser close because the browser has gone. A request with `{"cancel": true}` while the chooser is open deserves a case of its own, since that is probably the most common way for a user to leave it.

In that case I open the chooser from 1003 and move it into the subfolder `Jazz` before cancelling. Without the move, a host that wrongly took over the chooser's current folder might be harder to notice. Say the music folder is `/m`, and so is the text of 1002. After the move the chooser's folder is `/m/Jazz`, and after the cancel the field must still read `/m`, whereas picking the folder would give `/m;/m/Jazz`. The test compares with the text read beforehand, so it does not depend on the exact path.

The rest of that case pins down that the chooser is really gone. The cancel is answered with 200 and a null `chooser`, a separate read of `/api/chooser` gives the same null, and a second cancel gets 409 because there is nothing left to cancel. Finally, a text typed into 1007 has to be accepted, which shows that the dialog behind the chooser still works. The one thing I infer here is that a cancel is answered in the same form as a pick, and since both are requests to the same route that end the chooser, this is probably so.

Nothing else has to change. The driver uses only `call`, which `web_host` already offers, and stays in the anonymous namespace, so no header is involved. The one new include is `<stdexcept>` for the exception. The existing waits on the stream and the console keep their texts, and the two status assertions that disappear from the preferences test are replaced by the driver's own check, which also ends the test.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
 using web_test::event_stream;
 using web_test::json;
 using web_test::web_host;
+
+// An open preferences dialog as these tests drive it. An answer other than 200 throws, with the
+// request and the answer in the message, which ends the test at the refused request; otherwise it
+// would show only later, as an event or a console line that never comes. Requests that are meant
+// to fail go through web_host::call instead.
+class dialog_driver {
+public:
+    /// Drives the dialog whose state open_page() gave. The host has to outlive this object.
+    dialog_driver(const web_host& host, const json& opened)
+        : host_(host), path_("/api/dialogs/" + std::to_string(opened.at("dialog").get<std::uint64_t>())) {}
+
+    const std::string& path() const { return path_; }
+
+    /// The dialog's state, asked for afresh.
+    json state() const { return checked("GET", path_, {}); }
+
+    // Each of these changes one control and returns the dialog's state from the answer.
+    json type(int id, const std::string& text) const { return change(id, json({{"text", text}})); }
+    json click(int id) const { return change(id, json({{"click", true}})); }
+    json select(int id, int index) const { return change(id, json({{"select", index}})); }
+
+private:
+    json change(int id, const json& what) const {
+        return checked("POST", path_ + "/controls/" + std::to_string(id), what.dump());
+    }
+
+    json checked(const std::string& method, const std::string& route, const std::string& body) const {
+        auto res = host_.call(method, route, body);
+        if (res.status != 200) {
+            throw std::runtime_error(method + " " + route + " " + body + ": status " + std::to_string(res.status) +
+                                     ", " + res.body.dump());
+        }
+        return res.body;
+    }
+
+    const web_host& host_;
+    std::string path_;
+};
 
 // Each row is one GET sent with call_bare and exactly the credentials it lists; the rows that
 // expect 401 rely on call_bare adding no token of its own. The last part follows the token into
@@ -191,25 +230,28 @@
     // Disabled at first; the click on 1011 below enables it, which is why the selection is made
     // only after that click.
     EXPECT_EQ(control(page, 1010).at("enabled"), false);
-    const std::string dialog = "/api/dialogs/" + std::to_string(page.at("dialog").get<std::uint64_t>());
+    const dialog_driver dialog(host, page);
 
     // Each change answers the dialog's new state.
-    auto typed = host.call("POST", dialog + "/controls/1007", R"({"text": "%title%"})");
-    ASSERT_EQ(typed.status, 200);
-    EXPECT_EQ(control(typed.body, 1007).at("text"), "%title%");
+    const auto typed = dialog.type(1007, "%title%");
+    EXPECT_EQ(control(typed, 1007).at("text"), "%title%");
     // The answer to a click covers the whole dialog, so one response shows both the tick on 1011
     // and its effect on 1010.
-    auto ticked = host.call("POST", dialog + "/controls/1011", R"({"click": true})");
-    EXPECT_EQ(control(ticked.body, 1011).at("checked"), true);
-    EXPECT_EQ(control(ticked.body, 1010).at("enabled"), true);
-    auto chosen = host.call("POST", dialog + "/controls/1010", R"({"select": 0})");
-    EXPECT_EQ(control(chosen.body, 1010).at("selected"), 0);
+    const auto ticked = dialog.click(1011);
+    EXPECT_EQ(control(ticked, 1011).at("checked"), true);
+    EXPECT_EQ(control(ticked, 1010).at("enabled"), true);
+    const auto chosen = dialog.select(1010, 0);
+    EXPECT_EQ(control(chosen, 1010).at("selected"), 0);
+    // The dialog keeps what the answers showed: asked for afresh, it has all three changes, so no
+    // later one has undone an earlier one.
+    const auto kept = dialog.state();
+    EXPECT_EQ(control(kept, 1007).at("text"), "%title%");
+    EXPECT_EQ(control(kept, 1011).at("checked"), true);
+    EXPECT_EQ(control(kept, 1010).at("selected"), 0);
 
     // "...": the answer comes as soon as the chooser is open; the chooser starts at the folder in
     // the field and lists its subfolders.
-    auto browse = host.call("POST", dialog + "/controls/1003", R"({"click": true})");
-    ASSERT_EQ(browse.status, 200);
-    EXPECT_EQ(browse.body.at("chooser_open"), true);
+    EXPECT_EQ(dialog.click(1003).at("chooser_open"), true);
     // Copied with auto on purpose: at() returns a reference into the temporary answer, which is
     // gone at the end of this statement.
     auto chooser = host.call("GET", "/api/chooser").body.at("chooser");
@@ -224,15 +266,41 @@
     auto picked = host.call("POST", "/api/chooser", json({{"path", (host.music() / "Jazz").string()}}).dump());
     EXPECT_EQ(picked.status, 200);
     EXPECT_EQ(picked.body.at("chooser"), nullptr);
-    auto after = host.call("GET", dialog).body;
+    const auto after = dialog.state();
     // The picked folder is appended after a semicolon and does not replace the field: with "/m" in
     // it, picking "/m/Jazz" gives "/m;/m/Jazz".
     EXPECT_EQ(control(after, 1002).at("text"), host.music().string() + ";" + (host.music() / "Jazz").string());
 
-    EXPECT_EQ(host.call("DELETE", dialog).status, 200);
-    EXPECT_EQ(host.call("GET", dialog).status, 404);
+    EXPECT_EQ(host.call("DELETE", dialog.path()).status, 200);
+    EXPECT_EQ(host.call("GET", dialog.path()).status, 404);
+    // Its controls are gone with it, so a change that is fine on an open dialog is refused now.
+    EXPECT_EQ(host.call("POST", dialog.path() + "/controls/1007", R"({"text": "x"})").status, 404);
     // A second delete finds nothing and says so with 404, so deleting is not silently repeatable.
-    EXPECT_EQ(host.call("DELETE", dialog).status, 404);
+    EXPECT_EQ(host.call("DELETE", dialog.path()).status, 404);
+}
+
+// Opens the chooser, moves it into a subfolder and then cancels it. The move comes first so that
+// the chooser's folder differs from the one in the field when it closes.
+TEST(web_api, a_cancelled_chooser_leaves_the_field_alone) {
+    web_host host({}, {"Jazz"});
+    const dialog_driver dialog(host, host.open_page());
+    const auto before = control(dialog.state(), 1002).at("text");
+
+    ASSERT_EQ(dialog.click(1003).at("chooser_open"), true);
+    const std::string jazz = (host.music() / "Jazz").string();
+    auto moved = host.call("POST", "/api/chooser", json({{"open", jazz}}).dump());
+    EXPECT_EQ(moved.body.at("chooser").at("folder"), jazz);
+
+    const std::string cancel = R"({"cancel": true})";
+    auto cancelled = host.call("POST", "/api/chooser", cancel);
+    EXPECT_EQ(cancelled.status, 200);
+    EXPECT_EQ(cancelled.body.at("chooser"), nullptr);
+    EXPECT_EQ(host.call("GET", "/api/chooser").body, json({{"chooser", nullptr}}));
+    EXPECT_EQ(control(dialog.state(), 1002).at("text"), before);
+    // With the chooser gone there is nothing left to cancel.
+    EXPECT_EQ(host.call("POST", "/api/chooser", cancel).status, 409);
+    // Only the chooser was closed: the dialog behind it still takes changes.
+    EXPECT_EQ(control(dialog.type(1007, "%artist%"), 1007).at("text"), "%artist%");
 }
 
 // Three read-mostly routes on one host: console paging by sequence number, the list of loaded
@@ -322,9 +390,9 @@
 TEST(web_events, console_lines_and_control_changes_arrive_on_the_stream) {
     web_host host;
     auto page = host.open_page();
-    const std::string dialog = "/api/dialogs/" + std::to_string(page.at("dialog").get<std::uint64_t>());
+    const dialog_driver dialog(host, page);
     // Help with no browser connected: the console gives the help's address.
-    host.call("POST", dialog + "/controls/1008", R"({"click": true})");
+    dialog.click(1008);
     EXPECT_TRUE(host.process().wait_for_line("Title formatting help: http://127.0.0.1:" + std::to_string(host.port()) +
                                              "/#/titleformat"));
 
@@ -334,19 +402,19 @@
     ASSERT_TRUE(events.wait_for("event: hello"));
     EXPECT_EQ(events.wait_status(), 200);
 
-    host.call("POST", dialog + "/controls/1007", R"({"text": "[%album%]"})");
+    dialog.type(1007, "[%album%]");
     EXPECT_TRUE(events.wait_for("event: dialog\ndata: ")) << events.text();
     // Matched as raw text: the data is JSON without spaces, so a different way of writing it out
     // would break these expectations even with equal content.
     EXPECT_TRUE(events.wait_for(R"("text":"[%album%]")")) << events.text();
 
     // Connect: the link goes down and up again on the console, and so on the stream.
-    host.call("POST", dialog + "/controls/1005", R"({"click": true})");
+    dialog.click(1005);
     EXPECT_TRUE(events.wait_for(R"("text":"Deactivated")")) << events.text();
     EXPECT_TRUE(events.wait_for("event: console")) << events.text();
 
     // With a browser connected, Help shows the guide there.
-    host.call("POST", dialog + "/controls/1008", R"({"click": true})");
+    dialog.click(1008);
     EXPECT_TRUE(events.wait_for("event: show\ndata: {\"page\":\"titleformat\"}")) << events.text();
 }
 
@@ -355,14 +423,14 @@
 TEST(web_events, the_chooser_closes_when_the_last_browser_goes) {
     web_host host;
     auto page = host.open_page();
-    const std::string dialog = "/api/dialogs/" + std::to_string(page.at("dialog").get<std::uint64_t>());
+    const dialog_driver dialog(host, page);
     const auto before = control(page, 1002).at("text");
     {
         // The block's end destroys this stream, and that is the browser leaving. It is the only
         // one, so it is also the last.
         event_stream browser(host.port(), host.token());
         ASSERT_TRUE(browser.wait_for("event: hello"));
-        ASSERT_EQ(host.call("POST", dialog + "/controls/1003", R"({"click": true})").body.at("chooser_open"), true);
+        ASSERT_EQ(dialog.click(1003).at("chooser_open"), true);
         ASSERT_TRUE(browser.wait_for("event: chooser\ndata: {"));
     }
     // The host notices the stream is gone at its next write to it, then cancels on its main loop;
@@ -377,7 +445,7 @@
     }
     EXPECT_TRUE(closed);
     // Cancelling adds no folder to the field, whereas picking one would append it.
-    EXPECT_EQ(control(host.call("GET", dialog).body, 1002).at("text"), before);
+    EXPECT_EQ(control(dialog.state(), 1002).at("text"), before);
 }
 
 // Fills every stream slot, checks that one more is turned away while ordinary requests still work,
